The connection dialog says nothing about a wrong entry until OK is pressed, and even then the operator has to find the field. A UDP or TCP port outside 0 to 65535 should be pointed out in its own panel while it is being typed or as soon as it is loaded. When the wanted serial port is not in the list, the dialog quietly takes the first one, so the operator can open the wrong device. The RS232 panel should say so. A refused OK should leave the focus on the first wrong entry. The existing messages and stored values stay as they are.

The dialog checks its entries in one place only, pressOk. For UDP it parses both port edits, collects kRemotePortError and kLocalPortError, and tells each error through m_prompter. For TCP it does the same with the single remote port. Until then nothing in the UDP or TCP panel shows that a port text is unusable, although the text alone is enough to decide it.

After a refusal the dialog is not helpful either. pressOk tells the messages and returns errors, and it never touches the focus. The operator closes the message boxes, looks for the field that was named, clicks into it and clears it by hand. The code knows exactly which edit failed at the moment it appends the error, but it keeps only the text.

The serial side has a quieter problem, in setPort. When the wanted name is not found and the list has entries, it selects index 0 and sets m_port to m_ports.first(). When the list is empty, it clears m_port. In both cases the wanted name is lost without a word. An adapter that is unplugged, or that comes back under another name, therefore turns into a different port that looks like a deliberate setting, and OK then accepts it.

I want each panel to carry its own note at the foot of its form, hidden while it has nothing to say. setDeniedPorts already works that way for ports that may not be opened, so the pattern is familiar in this dialog. One shared note below the panels would also work, but it would have to be recomputed whenever the panel changes, and it would need somewhere to remember the serial text. With a note per panel, the stacked widget shows the right one without further code.

For the ports I connect to textChanged and not to textEdited. textEdited covers only typing, while the setters fill the edits with setText. A driver setting that is already out of range should be marked as soon as load puts it into the edit, and textChanged covers both routes. The defaults of 10500 are valid, so the notes can start hidden without a first check.

I considered putting a QIntValidator on the edits and decided against it. It would swallow some keystrokes without explanation, and it would be a second definition of a valid port next to parsePort. Disabling the OK button while an entry is wrong is no better, because it hides the reason, and pressOk has to keep returning its messages to whoever calls it directly, as the dialog tests do. Using parsePort and the same two message constants for both the note and pressOk means that the two cannot disagree.

The notes have one side effect in the constructor. They are added with the one-argument addRow, so each spans both columns and its row has no item in LabelRole. The loop that sets buddies calls widget() on that item straight away, which would dereference a null pointer on the new rows. The loop therefore has to fetch both items first and skip a row that lacks either. The labelled rows keep their buddies and their object names.

The header has no member for the serial note, and I do not want to change it for this. setPort, clearPorts, addPort and the combo's handler all need that note, so it gets a fixed object name and a small helper finds it with findChild. The two network notes are needed only by their own handlers, which hold the pointer. I also put the port message into the edit's accessible description, so that a screen reader can give the reason at the field itself.

The serial note must not outlive its truth. It goes away when setPort finds the name, and also when the operator picks an entry, since that is a deliberate choice. For the latter I use textActivated, which the combo emits for user action only, so setCurrentIndex inside setPort does not trigger it. clearPorts and addPort hide the note as well, because a changed list may now contain the port that was missing. The callers clear and fill the list before they ask for a port, so the next setPort decides afresh. An empty wanted name means that no port was configured, and then there is nothing to report.

The wording needs some care. "Not found" would be wrong for a port that exists but may not be opened, because the dialog can name that same port in its denied note at the same time. "Is not in the port list" is true in both situations. The notes use plain text format, since a port name comes from the settings and should not be interpreted as markup.

In pressOk the UDP and TCP cases repeat the same steps: parse into a local, then either store the number or append an error. I replace them with a small lambda that parses straight into the member and reports the edit on failure, and a second lambda that records the message and remembers the first refused control. This relies on parsePort leaving its output untouched when it returns false. The order stays remote before local, and a valid port is still stored while the other one is refused. The focus moves only after all messages have been told, because a message box probably hands the focus back to the earlier control when it closes.

Take UDP with "70000" as the remote port and "abc" as the local port. Today the panel shows only the two texts, and OK tells the remote message and then the local one, with the focus left alone. With the change, the note lists both messages as soon as the texts are there. OK tells the same two messages in the same order and returns them, then the remote port edit has the focus with "70000" selected. If the remote text is "80" instead, the note has only the local line, 80 is stored in m_ipRemotePort as it is today, and the focus goes to the local port edit.

For the serial case, take a list of ttyS0 and ttyUSB0 and a wanted port of ttyUSB1. Today m_port becomes ttyS0 and the combo shows ttyS0, with no trace of ttyUSB1. The new lines give the same m_port and the same selection, and the RS232 panel adds "ttyUSB1 is not in the port list; ttyS0 is selected instead." With an empty list m_port is still cleared, and the note says that there is no other port to select.

The tests should pin the note text and its hidden state for a bad port that is typed and for one that arrives through load, and its disappearance once the text is valid again. They should check that focusWidget() is the first refused edit after pressOk, including the case where only the local port is wrong. For the serial note they need the replaced port, the found port, the empty name and the clearing by addPort. A check that the labelled rows still have their buddies guards the loop, and the returned errors and stored ports should be compared with today's values.

@@ -3,8 +3,10 @@
  * values as their group ids, and a click sets m_type and switches the stacked panel. The setters
  * keep the stored members and the edits in step and emit changed, and load calls them in turn.
  * pressOk reads only the current type's edits and validates the ports. It reports each error
- * through the prompter. On success it sets m_accepted, emits okNotified and accepts. parameters
- * returns the stored members, not the edits.
+ * through the prompter and puts the focus on the first refused entry. On success it sets
+ * m_accepted, emits okNotified and accepts. parameters returns the stored members, not the edits.
+ * Each panel with entries ends in a note, hidden while empty: the network panels name the ports
+ * that OK would refuse, the serial panel names a wanted port that is not in the list.
  */
 #include "app/link/con_type_cfg_form.h"
 
@@ -52,6 +54,80 @@
 
 const QString kRemotePortError = QStringLiteral("Remote Port must be an integer between 0 and 65535.");
 const QString kLocalPortError = QStringLiteral("Local Port must be an integer between 0 and 65535.");
+
+/// Object name of the serial panel's note, by which showPortNote finds it.
+const QString kPortNoteName = QStringLiteral("labelPortNote");
+
+/// A port edit and the message for a text in it that is no port number.
+struct PortEntry {
+    QLineEdit *edit;
+    QString error;
+};
+
+/// Adds an empty, hidden note as the last row of a panel's form, across both columns.
+QLabel *addNote(QFormLayout *form, const QString &name)
+{
+    QLabel *note = namedLabel(QString(), name, form->parentWidget());
+    // Port names come from the settings and are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    return note;
+}
+
+/// Shows `text` in the note; an empty text hides it.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// Keeps `note` in step with the port edits of one panel: a line for each text that "OK" would
+/// refuse, with the same message.
+void watchPorts(const QList<PortEntry> &entries, QLabel *note)
+{
+    const auto refresh = [entries, note] {
+        QStringList lines;
+        for (const PortEntry &entry : entries) {
+            int port = 0;
+            const QString problem = parsePort(entry.edit->text(), port) ? QString() : entry.error;
+            // Screen readers give the reason at the field itself.
+            entry.edit->setAccessibleDescription(problem);
+            if (!problem.isEmpty())
+                lines << problem;
+        }
+        showNote(note, lines.join(QLatin1Char('\n')));
+    };
+    // textChanged covers typing as well as the values the setters put in.
+    for (const PortEntry &entry : entries)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, note, refresh);
+}
+
+/// Shows `text` in the serial panel's note; an empty text hides it.
+void showPortNote(const QWidget *form, const QString &text)
+{
+    showNote(form->findChild<QLabel *>(kPortNoteName), text);
+}
+
+/// The serial note for a wanted port that is not in the list. `chosen` is the port taken in its
+/// place, "" when the list is empty. No wanted port gives "".
+QString missingPortText(const QString &wanted, const QString &chosen)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (chosen.isEmpty())
+        return QStringLiteral("%1 is not in the port list, and there is no other port to select.").arg(wanted);
+    return QStringLiteral("%1 is not in the port list; %2 is selected instead.").arg(wanted, chosen);
+}
+
+/// Puts the focus on a refused entry; the text of an edit is selected, ready to be typed over.
+void focusEntry(QWidget *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(entry))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -93,6 +169,7 @@
     m_portBox->setObjectName(QStringLiteral("comboPort"));
     m_portBox->setEditable(false);
     rsForm->addRow(QStringLiteral("Port :"), m_portBox);
+    addNote(rsForm, kPortNoteName);
     m_panels->addWidget(rsPage);
 
     auto *udpPage = new QWidget(m_panels);
@@ -105,6 +182,9 @@
     udpForm->addRow(QStringLiteral("Remote Address :"), m_udpAddress);
     udpForm->addRow(QStringLiteral("Remote Port :"), m_udpRemotePort);
     udpForm->addRow(QStringLiteral("Local Port :"), m_udpLocalPort);
+    // The default ports are valid, so the notes start hidden.
+    watchPorts({PortEntry{m_udpRemotePort, kRemotePortError}, PortEntry{m_udpLocalPort, kLocalPortError}},
+               addNote(udpForm, QStringLiteral("labelUdpPortNote")));
     m_panels->addWidget(udpPage);
 
     auto *tcpPage = new QWidget(m_panels);
@@ -114,16 +194,23 @@
     m_tcpRemotePort = namedEdit(QStringLiteral("10500"), QStringLiteral("editTcpRemotePort"), tcpPage);
     tcpForm->addRow(QStringLiteral("Remote Address :"), m_tcpAddress);
     tcpForm->addRow(QStringLiteral("Remote Port :"), m_tcpRemotePort);
+    watchPorts({PortEntry{m_tcpRemotePort, kRemotePortError}},
+               addNote(tcpForm, QStringLiteral("labelTcpPortNote")));
     m_panels->addWidget(tcpPage);
 
     // Each form label names the field next to it for screen readers.
     for (auto *form : {rsForm, udpForm, tcpForm}) {
         for (int row = 0; row < form->rowCount(); ++row) {
+            auto *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            auto *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            // A note spans both columns, so its row has no label item.
+            if (!labelItem || !fieldItem)
+                continue;
             // Each label of an addRow(text, field) row gets the field as buddy and the name
             // "label" plus the field's name, for example "labeleditUdpRemotePort".
-            if (auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget())) {
-                label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
-                label->setObjectName(QStringLiteral("label") + form->itemAt(row, QFormLayout::FieldRole)->widget()->objectName());
+            if (auto *label = qobject_cast<QLabel *>(labelItem->widget())) {
+                label->setBuddy(fieldItem->widget());
+                label->setObjectName(QStringLiteral("label") + fieldItem->widget()->objectName());
             }
         }
     }
@@ -169,6 +256,9 @@
         m_ipRemoteAddress = text;
         m_udpAddress->setText(text);
     });
+    // A port the operator picks is a deliberate choice: the note about the wanted one goes away.
+    // setCurrentIndex does not emit textActivated.
+    connect(m_portBox, &QComboBox::textActivated, this, [this] { showPortNote(this, QString()); });
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { pressCancel(); });
 }
@@ -216,6 +306,8 @@
         m_portBox->setCurrentIndex(0);
         m_port = m_ports.first();
     }
+    // When the name was not found, m_port now holds the port taken in its place, or "".
+    showPortNote(this, found >= 0 ? QString() : missingPortText(name, m_port));
     emit changed();
 }
 
@@ -265,6 +357,8 @@
 {
     m_ports.clear();
     m_portBox->clear();
+    // The note speaks of the list as it was; the next setPort decides again.
+    showPortNote(this, QString());
     emit changed();
 }
 
@@ -274,6 +368,8 @@
     // setPort is also the combo index.
     m_ports.append(name);
     m_portBox->addItem(name);
+    // The new port may be the one the note calls missing.
+    showPortNote(this, QString());
     emit changed();
 }
 
@@ -312,51 +408,49 @@
 QStringList TConTypeCfgForm::pressOk()
 {
     QStringList errors;
+    QWidget *firstRefused = nullptr;
+    const auto refuse = [&](QWidget *entry, const QString &error) {
+        errors << error;
+        if (!firstRefused)
+            firstRefused = entry;
+    };
+    // parsePort leaves the member untouched when the text is no port number.
+    const auto takePort = [&](QLineEdit *edit, const QString &error, int &member) {
+        if (!parsePort(edit->text(), member))
+            refuse(edit, error);
+    };
     // Only the current type's fields are read; the other panels' edits are ignored. NONE and AMX
     // validate nothing.
     switch (m_type) {
     case tConnectionType::CON_RS232: {
         const QString entry = m_portBox->currentText();
         if (entry.isEmpty())
-            errors << QStringLiteral("Serial Port not valid");
+            refuse(m_portBox, QStringLiteral("Serial Port not valid"));
         else if (entry != bareName(m_port))
             m_port = entry;  // another port; the same one keeps the name as given (maybe a path)
         break;
     }
-    case tConnectionType::CON_UDP: {
+    case tConnectionType::CON_UDP:
         m_ipRemoteAddress = m_udpAddress->text();
-        int remote = 0;
-        int local = 0;
         // Both UDP ports are parsed before errors are reported, so both mistakes are shown
         // together. A valid one is still stored while the other fails and the dialog stays open.
-        const bool remoteOk = parsePort(m_udpRemotePort->text(), remote);
-        const bool localOk = parsePort(m_udpLocalPort->text(), local);
-        if (!remoteOk)
-            errors << kRemotePortError;
-        if (!localOk)
-            errors << kLocalPortError;
-        if (remoteOk)
-            m_ipRemotePort = remote;
-        if (localOk)
-            m_ipLocalPort = local;
+        takePort(m_udpRemotePort, kRemotePortError, m_ipRemotePort);
+        takePort(m_udpLocalPort, kLocalPortError, m_ipLocalPort);
         break;
-    }
-    case tConnectionType::CON_TCP: {
+    case tConnectionType::CON_TCP:
         m_ipRemoteAddress = m_tcpAddress->text();
-        int remote = 0;
-        if (parsePort(m_tcpRemotePort->text(), remote))
-            m_ipRemotePort = remote;
-        else
-            errors << kRemotePortError;
+        takePort(m_tcpRemotePort, kRemotePortError, m_ipRemotePort);
         break;
-    }
     default: break;
     }
     // Each error is told through the prompter as a separate message.
     for (const QString &e : errors)
         m_prompter.tell(e, MessagePrompter::Kind::Error);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // Only after the last message, so that a closing message box does not move the focus again.
+        focusEntry(firstRefused);
         return errors;
+    }
     m_accepted = true;
     // okNotified is emitted before accept closes the dialog.
     emit okNotified();
